An icon made through CDeferredIcon is supposed to cost nothing until it is drawn or measured, yet adding a pixmap or a file to one makes it on the spot, even if it is never shown afterwards. Please let additions wait as well: adding to an icon that is not made yet must not make it, and once it is made it must contain the additions in the order they were given. A relative file name must still mean the file it meant when it was added. Once the icon is made, it should not go on holding what was only needed to make it.

CDeferredIcon exists so that an icon which is set on a widget and perhaps never shown costs nothing. Icon() is where the cost falls: if m_made is false, it runs m_maker and stores the result in m_icon. Both addPixmap and addFile begin with Icon(), so adding to an unmade icon runs the maker at once. Neither call needs to know anything about the icon at that moment, so the work is done too early, and it is wasted if the icon is never drawn.

Take a maker that counts its runs and returns an icon with a 16x16 pixmap, and add a 32x32 pixmap to the deferred icon. Today the count is 1 as soon as addPixmap returns. With the new code the count is still 0 at that point and becomes 1 when something first needs the icon, for example a request for a pixmap. In both cases the made icon has the 16x16 pixmap first and the 32x32 one added after it, so only the moment of making differs.

The additions have to be remembered somewhere. A list of pending additions would be the obvious choice, but it needs a new data member and therefore a change to the class declaration, and clone() would have to copy it too. m_maker can already hold arbitrary behaviour, so I prefer to replace it with a maker that calls the previous one and then applies the addition to the result. A small helper, Changed, builds this wrapper, and both functions use it. Everything outside this file keeps its interface.

Order follows from the nesting. The first addition wraps the original maker and the second wraps that result, so running the outermost maker yields the original icon, then the first addition, then the second. This matters because an icon may choose between entries of the same size by the order in which they were added. The price is one nested call per addition, which is fine for the handful of images an icon normally has.

If the icon is already made, wrapping would be wrong, because Icon() never runs the maker again and the addition would be lost. Both functions therefore check m_made first and, when it is true, add straight to m_icon, which is what happens today through Icon().

addFile has a trap that addPixmap does not. A pixmap is captured by value, so later painting on the caller's pixmap does not affect the captured one. A file name is only text, and a relative one is resolved against the current directory. If "extra.png" is added while the current directory is /a, and the program moves to /b before the icon is drawn, a naive deferral would look for /b/extra.png. I resolve the name with QFileInfo when it is added, so the wrapper holds /a/extra.png. A name that starts with a colon is a Qt resource path and does not depend on the current directory, so it is kept as it is. The file itself is now opened later, so one that is deleted between the addition and the first use is missing from the icon. Today the pixels are probably also loaded only on use, so I accept that.

Wrapping also means that m_maker can now own pixmaps. Icon() leaves m_maker in place after running it, so a made icon would keep those captured pixmaps for its whole life without using them. I clear m_maker once m_made is set. If the maker throws, neither statement is reached, so the maker remains and the next use tries again, as it does now.

Clearing the maker is safe for clone(), because it copies m_icon and m_made along with m_maker. A copy of a made icon gets an empty maker that is never called, and a copy of an unmade icon gets the wrapped maker with every addition so far. Additions made to one of them afterwards replace only its own m_maker, so the other is unaffected. clone() needs no new logic, only a comment that says why an empty maker is acceptable there. The callers I know of only create deferred icons and then set or draw them, so they should get the same icons as before.

A test should count maker runs and expect 0 after addPixmap and addFile on an unmade icon, then 1 after the first pixmap request. It should also check that the added images are in the made icon, that an addition after making still appears without a second run, and that a copy taken before an addition does not receive it. A further case should add a file by relative name, change the current directory and still find the image.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 #ifdef PELMORA_ICONS_PRERENDERED
@@ -20,6 +23,16 @@
     return QIcon(path);
 }
 #endif
+
+// A maker of the icon of `maker` with `change` applied to it. Changes nest: one made later is
+// applied after those that `maker` already carries.
+CDeferredIcon::Maker Changed(CDeferredIcon::Maker maker, std::function<void(QIcon&)> change) {
+    return [maker = std::move(maker), change = std::move(change)] {
+        QIcon icon = maker();
+        change(icon);
+        return icon;
+    };
+}
 } // namespace
 
 QIcon CDeferredIcon::Make(Maker maker) {
@@ -34,6 +47,8 @@
     if (!m_made) {
         m_icon = m_maker();
         m_made = true;
+        // Not run again; it may hold pixmaps that were added before the icon was made.
+        m_maker = nullptr;
     }
     return m_icon;
 }
@@ -56,12 +71,30 @@
 }
 
 void CDeferredIcon::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) {
-    Icon().addPixmap(pixmap, mode, state);
+    if (m_made) {
+        m_icon.addPixmap(pixmap, mode, state);
+        return;
+    }
+    // Adding is neither drawing nor measuring: the pixmap waits until the icon is made.
+    m_maker = Changed(std::move(m_maker), [pixmap, mode, state](QIcon& icon) {
+        icon.addPixmap(pixmap, mode, state);
+    });
 }
 
 void CDeferredIcon::addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                             QIcon::State state) {
-    Icon().addFile(fileName, size, mode, state);
+    if (m_made) {
+        m_icon.addFile(fileName, size, mode, state);
+        return;
+    }
+    // The file waits too, but its name is resolved now: the current directory may be another
+    // one by the time the icon is made. A resource path does not depend on it.
+    const QString path = fileName.startsWith(QLatin1Char(':'))
+                             ? fileName
+                             : QFileInfo(fileName).absoluteFilePath();
+    m_maker = Changed(std::move(m_maker), [path, size, mode, state](QIcon& icon) {
+        icon.addFile(path, size, mode, state);
+    });
 }
 
 QList<QSize> CDeferredIcon::availableSizes(QIcon::Mode mode, QIcon::State state) {
@@ -81,6 +114,8 @@
 }
 
 QIconEngine* CDeferredIcon::clone() const {
+    // The maker of an unmade icon carries what was added to it; that of a made icon is empty,
+    // and the copy, being made as well, never runs it.
     auto* copy = new CDeferredIcon(m_maker);
     copy->m_icon = m_icon;
     copy->m_made = m_made;
